Pressing Break while the noise filter is smoothing chroma has no effect until both bilateral passes have run over the whole image and it has been converted back. With a wide kernel on a large photo that is a long wait. The wavelet part reacts only between whole passes, which is also slow for a big image on few threads. Break should take effect part-way through a wavelet or bilateral pass. After a Break during chroma smoothing the image may stay in luma-chroma, as it does after one in the wavelet part. Uninterrupted results must not change.

The abort flag `hdrGenerationAbort` is what a Break sets, and the filter's reaction time depends on how often it loads that flag. At present the wavelet loop loads it after the rows pass, after the columns pass, and once more before the residual of the last level. Each of those passes is a single `runStrips` call over the whole image, so a Break that arrives early in a pass waits for the rest of it.

The bilateral part is worse. The loop over `pass` fills the records, calls `runStrips` with `_bilateral_f`, and goes straight on to the second pass and then to `fromYCbCr`. Nothing between them looks at the flag, so once chroma smoothing has begun, a Break changes nothing until the function is done.

This is also the place where waiting costs most. A bilateral line costs its pixels times the taps from -radius to radius, and `maxKernelRadius` allows a radius of 63, which is 127 taps per pixel. The wavelet passes probably use only a handful of taps, so one of them is much shorter on the same image.

Take an image 4000 wide and 3000 high, a radius of 63 and 8 strips. Today pass 0 hands every strip 375 rows, and each row costs 4000 × 127 = 508000 units of work, so a strip does about 190 million units before control returns. Then pass 1 hands every strip 500 columns in the same way, again without a poll.

The remedy I choose is to run a pass in waves. A wave gives each strip a bounded amount of work, `runStrips` waits for it, and the flag is polled before the next wave starts. The merge stage of the worker already works like this, ending after the current wave of chunk threads on a Break, so the filter will behave like the step before it.

The bound has to be in work and not in lines, because a line at radius 6 is roughly ten times cheaper than one at radius 63. I set `stripWaveWork` to 2^24, that is 16777216 pixel-taps per strip. In the example above, that gives 33 rows per strip and 264 rows per wave, so pass 0 takes 12 waves, the last of 96 rows. Pass 1 has columns costing 3000 × 127 = 381000, which gives 44 per strip, 352 per wave and again 12 waves. A Break then waits for about a twelfth of a pass.

At radius 6 the same image has 13 taps and a row costs 52000, so a strip gets 322 rows and a wave 2576. Pass 0 therefore needs only two waves, of 2576 and 424 rows. Cheap passes are barely cut, which keeps the cost of the extra synchronisation small. A small image fits into one wave, and its ranges are then exactly those of today.

I considered loading the flag inside the range bodies instead. That would react sooner still, but the bodies are shared kernels declared elsewhere, and `_bilateral_f` has no reason to know about HDR generation. Polling only between the two bilateral passes would be the smallest change, but it would still leave a Break waiting for up to a whole pass, which is the main complaint.

The two record types name their exclusive end differently: `end` for the wavelet and `last` for the bilateral. A template that takes a pointer to that member lets one runner serve both, and `runWaveletPass` stays as a thin wrapper so the calls in the level loop remain short. The range split inside a wave still uses `rangeStart` and `rangeEnd`, only shifted by the start of the wave. A last wave with fewer items than strips goes to one strip, just as a tiny image does now.

Cutting a pass into waves must not alter a finished result. The order of rows, columns and detail still matters, because each pass reads lines that other ranges wrote in the previous one, and that order holds: a pass returns true only when its last wave has finished. Within a pass the ranges are already independent, since they run concurrently today and their borders move with the thread count. Running some of them later is therefore safe.

The runner polls after the last wave too, so its false return replaces the separate loads after the rows and columns passes. The detail pass now breaks on every level rather than only on the last, where the present code otherwise starts the next level's rows before it notices. For the residual I ignore the return value, because the level loop ends there anyway and the caller can load the flag itself.

For the bilateral part the result goes into `aborted`, which stops the loop over `pass` and also guards `fromYCbCr`. This is the one difference a caller can notice: a Break during chroma smoothing now leaves the image in luma-chroma and partly smoothed, where today it comes back complete. Converting a half-smoothed image would cost another full pass for a picture that is probably discarded. It still has to be checked that the code after `noiseFilterImage(this)` looks at the flag before it uses the image, although a Break in the wavelet part already demands that.

The wavelet passes weigh each pixel as 1, since their kernel is short. With one strip and an image of 6000 × 4000, a rows pass becomes two waves, of 2796 and 1204 rows, where today it is one uninterrupted run. With 8 strips the same pass stays a single wave, because 22368 rows would fit. The benefit there is for machines or settings with few threads and for very large images.

A test should pin down that an uninterrupted run on an image large enough to need several waves equals the result from a different thread count, with chroma smoothing on. A second one should raise the flag from another thread once the bilateral passes have started, and check that the function returns without finishing them. With the flag already set before the call, the first wave of rows still runs and the image's own channel stays untouched by the wavelet, as now.

@@ -3,8 +3,10 @@
  * converts the image to square-root luma-chroma, then runs waveletDenoise on each of the three
  * channels with a sigma from noiseSigma and a per-level threshold from waveletLevelThreshold.
  * Optionally a two-pass bilateral filter smooths the chroma before the image is converted back.
- * Passes are cut into ranges by rangeStart and rangeEnd and run on strips, and the global abort
- * flag is polled between them.
+ * The wavelet and bilateral passes are cut into waves of bounded work and each wave into ranges by
+ * rangeStart and rangeEnd, which run on strips. The global abort flag is polled after every wave, so
+ * a Break takes effect part-way through a pass. The image is then not converted back: it stays in
+ * square-root luma-chroma, partly filtered.
  */
 #include "hdr/noisefilter.h"
 
@@ -31,6 +33,9 @@
 constexpr int waveletLevels = 5;
 // Spatial kernels hold 64 weights: taps reach at most distance 63.
 constexpr int maxKernelRadius = 63;
+// Work one strip gets in one wave, in pixels times filter taps. It bounds how long an abort waits:
+// at radius 63 (127 taps) a strip filters 33 rows of 4000 pixels before the flag is polled.
+constexpr int64_t stripWaveWork = int64_t(1) << 24;
 
 // Equal ranges with the remainder in the last: n 10 over 3 gives [0,3), [3,6), [6,10).
 int64_t rangeStart(int64_t n, int count, int k)
@@ -43,15 +48,35 @@
     return k == count - 1 ? n : (k + 1) * (n / count);
 }
 
-void runWaveletPass(std::vector<_waveletDenoise_threadParams_t>& params, int count, int64_t n,
+// Runs body over items 0..n-1 (lines or pixels) in waves, one strip per record, and polls the abort
+// flag after every wave, the last included. itemWork is the work of one item in the unit of
+// stripWaveWork; an item above that bound still runs, one per strip. endField is the record's
+// exclusive end, which the two record types name differently.
+// False when the flag was set: items after the current wave are then unfiltered.
+template <typename P>
+bool runInWaves(std::vector<P>& params, int64_t n, int64_t itemWork, int64_t P::*endField, void (*body)(P*))
+{
+    const int count = int(params.size());
+    const int64_t waveItems = std::max<int64_t>(stripWaveWork / itemWork, 1) * count;
+    for (int64_t start = 0; start < n; start += waveItems) {
+        const int64_t items = std::min(waveItems, n - start);
+        // Only the range fields change; every other field keeps what the caller set for this pass.
+        for (int k = 0; k < count; ++k) {
+            params[k].first = start + rangeStart(items, count, k);
+            params[k].*endField = start + rangeEnd(items, count, k);
+        }
+        runStrips(params.data(), count, body);
+        if (hdrGenerationAbort.load())
+            return false;
+    }
+    return true;
+}
+
+// The wavelet kernel is short, so its passes count every pixel as 1: itemWork is the item's pixels.
+bool runWaveletPass(std::vector<_waveletDenoise_threadParams_t>& params, int64_t n, int64_t itemWork,
                     void (*body)(_waveletDenoise_threadParams_t*))
 {
-    // Only the range fields change; every other field keeps what the caller set for this level.
-    for (int k = 0; k < count; ++k) {
-        params[k].first = rangeStart(n, count, k);
-        params[k].end = rangeEnd(n, count, k);
-    }
-    runStrips(params.data(), count, body);
+    return runInWaves(params, n, itemWork, &_waveletDenoise_threadParams_t::end, body);
 }
 
 // Normalised Gaussian-like kernel of 64 weights; the radius is the first
@@ -133,22 +158,18 @@
             p.step = int64_t(1) << level;
             p.threshold = threshold;
         }
-        runWaveletPass(params, count, height, _waveletDenoiseRows);
-        if (hdrGenerationAbort.load())
+        if (!runWaveletPass(params, height, width, _waveletDenoiseRows))
             break;
-        runWaveletPass(params, count, width, _waveletDenoiseColumns);
-        if (hdrGenerationAbort.load())
+        if (!runWaveletPass(params, width, height, _waveletDenoiseColumns))
             break;
         // Rows, columns and detail must run in this order, as each pass reads lines that other
         // ranges wrote in the previous pass.
-        runWaveletPass(params, count, n, _waveletDenoiseDetail);
-        if (level == waveletLevels - 1) {
-            if (hdrGenerationAbort.load())
-                break;
-            // After the last level only, the coarsest smoothed plane is added back, completing the
-            // sum of shrunk details plus residual.
-            runWaveletPass(params, count, n, _waveletDenoiseResidual);
-        }
+        if (!runWaveletPass(params, n, 1, _waveletDenoiseDetail))
+            break;
+        // After the last level only, the coarsest smoothed plane is added back, completing the
+        // sum of shrunk details plus residual. The loop ends here, so an abort needs no break.
+        if (level == waveletLevels - 1)
+            runWaveletPass(params, n, 1, _waveletDenoiseResidual);
         source = target;
     }
     std::free(lineBuffers);
@@ -283,9 +304,11 @@
             const int count = std::clamp(getThreadCount(project->batchActive ? 1 : 0), 1, maxStripCount);
             std::vector<_bilateral_f_threadParams_t> params(count);
             // Pass 0 filters H rows from image into copy, pass 1 filters W columns from copy back
-            // into image, where the result ends.
-            for (int pass = 0; pass < 2; ++pass) {
-                const int lines = pass == 0 ? H : W;
+            // into image, where the result ends. An abort in pass 0 skips pass 1.
+            for (int pass = 0; pass < 2 && !aborted; ++pass) {
+                const int64_t lines = pass == 0 ? H : W;
+                // One line costs its pixels times the taps -radius..radius.
+                const int64_t lineWork = int64_t(pass == 0 ? W : H) * (2 * radius + 1);
                 for (int k = 0; k < count; ++k) {
                     _bilateral_f_threadParams_t& p = params[k];
                     p = _bilateral_f_threadParams_t();
@@ -295,8 +318,6 @@
                     p.rangeScale = std::max(lumMax, 1e-7f);
                     p.width = W;
                     p.height = H;
-                    p.first = rangeStart(lines, count, k);
-                    p.last = rangeEnd(lines, count, k);
                     p.opacity = 1.0;
                     p.radius = radius;
                     p.spatial = spatial;
@@ -304,14 +325,18 @@
                     p.colSpatial = spatial;
                     p.colRange = rangeTable;
                 }
-                runStrips(params.data(), count, _bilateral_f);
+                // first and last of each record are set wave by wave.
+                aborted = !runInWaves(params, lines, lineWork, &_bilateral_f_threadParams_t::last, _bilateral_f);
             }
         } else {
             // The progress counter still advances by H + W, the lines the two skipped passes would
             // cover.
             progressCurrent.fetch_add(uint64_t(W) + uint64_t(H));
         }
-        fromYCbCr(project, true);
+        // After an abort in the chroma passes the image stays in luma-chroma, as it does after one
+        // in the wavelet part.
+        if (!aborted)
+            fromYCbCr(project, true);
     }
     release();
 }
